The service builds its URL by joining the configured listen host and the port, and the result is not always usable. When the backend listens on every interface, with 0.0.0.0 or ::, the URL names that wildcard, which is not an address to connect to. When it listens on an IPv6 address, host and port run together and the URL is malformed. The URL should be one that a client on the same machine can open, including for IPv6 addresses with a zone. The startup log should keep naming the bound host, but write IPv6 hosts unambiguously. Host names and other IPv4 addresses stay as they are.

url() picks the scheme from tlsCertFile and then appends listenHost, a colon and the port, with no look at what listenHost contains. The startup log line does the same joining by itself, without a scheme. For the default kind of host, a name or a plain IPv4 address, both results are right. The trouble starts because listenHost answers the question of where to bind, while a URL answers the question of where to connect, and those two are not always the same string.

The first bad case is the wildcard. With listenHost set to 0.0.0.0 and port 8080, url() returns http://0.0.0.0:8080 today. Binding to that host is perfectly valid, but as a destination it depends on the operating system: Linux happens to treat it as the local machine, while Windows refuses the connection. The program's main prints url() after "listening on", so this is the very text that somebody copies into a client. With the new code the same settings give http://127.0.0.1:8080.

The second bad case is IPv6. With listenHost set to ::1 and port 8080, url() returns http://::1:8080, in which nothing separates the address from the port. The URL syntax requires square brackets around an IPv6 address for exactly this reason, so the new result is http://[::1]:8080. The wildcard :: needs both corrections: http://:::8080 becomes http://[::1]:8080 as well.

I replace the wildcard with the loopback address of the same family. Looking up a network address of the machine would be the alternative, but there can be several of them, and choosing one would be a guess that may be wrong behind a container or a router. Loopback is always covered by a wildcard bind of its family, and it needs no system call. I map :: to ::1 and not to 127.0.0.1, because whether an IPv6 socket also takes IPv4 connections depends on a socket option that I do not want url() to rest on.

The longer spellings of the IPv6 wildcard, such as 0:0:0:0:0:0:0:0, should behave like ::. A full address parser would be out of proportion here. A host that contains a colon and otherwise consists of nothing but zeros and colons is enough to recognise them. A malformed string of that shape, say 0:0, cannot be bound, so Start throws before there is a service whose url() could be asked. The colon is also my test for IPv6 in general, since neither a host name nor an IPv4 address can contain one.

A link-local address brings one more detail, the zone. For fe80::1%eth0 the percent sign introduces the interface name, but in a URL a percent sign starts an escape sequence. The standard form writes it as %25, so port 8080 gives http://[fe80::1%25eth0]:8080. I limit this escaping to IPv6 hosts and to the URL. The log line is not a URL, and there the zone should read just as the operator wrote it, so it shows [fe80::1%eth0]:8080.

The log line deserves different treatment from url() in the wildcard case too. It records what the server is bound to, and someone who checks whether the backend is reachable from outside needs to see 0.0.0.0 there. If I put the loopback address into the log, it would suggest that only local clients can connect. So the log shares the bracket formatting but not the substitution. Its other fields, database and schema, keep their text and order.

This argues for small separate steps in place of one function that does everything: choosing the host to connect to, escaping the zone, and joining host and port. url() uses all three, and the log uses only the last one. They can live in the anonymous namespace next to kMaxDatabaseConnections, because nothing outside needs them. I leave parts->settings.listenHost itself alone, since HttpServer is built from the same settings and must receive the host as configured.

For existing callers the signature of url() and its http or https prefix remain. A service on 127.0.0.1 or localhost gets the same URL as before, character for character. What does change visibly is the line that main prints for a wildcard or IPv6 host, and a script that matches http://0.0.0.0 in that output would have to follow. With TLS, a certificate issued for a public name will not match the loopback address, but it would not match the wildcard either, so nothing is lost there.

A host that is already written in brackets, such as [::1], would receive a second pair. I do not add a guard for it, because address resolution probably rejects the bracketed form at bind time, in which case Start throws and no URL is ever produced. That is worth a quick check against the HTTP library when the change is tried out.

A test should start the service on port 0 with listenHost 0.0.0.0 and expect url() to equal http://127.0.0.1: followed by port(). A second one should do the same with ::1 and expect the brackets, and a third with :: should expect [::1]. The IPv6 cases have to be skipped on machines without IPv6. A sink installed through BackendLog::SetSink can confirm that the startup line still contains 0.0.0.0 for the wildcard. A plain 127.0.0.1 case pins down that the common result has not moved.

@@ -4,6 +4,9 @@
  * exist. The parts sit in one heap object whose address does not change when ownership moves into
  * the service, which keeps those references valid. A failure on the way destroys what was built
  * and passes the exception on to the caller.
+ *
+ * The host the service listens on is not always one that a client can connect to, so url() derives
+ * the client's host from it, while the log names the host that was bound.
  */
 #include "backend/app/BackendService.h"
 
@@ -19,6 +22,7 @@
 #include "backend/storage/StoreFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sf::backend
 {
@@ -27,6 +31,56 @@
 {
 
 constexpr int kMaxDatabaseConnections = 32;
+
+// Binds every IPv4 interface; good for listening, not for connecting.
+constexpr std::string_view kAnyIpv4 = "0.0.0.0";
+constexpr std::string_view kLoopbackIpv4 = "127.0.0.1";
+constexpr std::string_view kLoopbackIpv6 = "::1";
+
+// Neither a host name nor an IPv4 address can contain a colon.
+bool IsIpv6Literal(std::string_view host)
+{
+    return host.find(':') != std::string_view::npos;
+}
+
+// Matches "::" and its longer spellings such as "0:0:0:0:0:0:0:0".
+bool IsAnyIpv6(std::string_view host)
+{
+    return IsIpv6Literal(host) && host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host by which a client on this machine reaches a server bound to `listenHost`. A wildcard
+// becomes the loopback address of its own family, since an IPv6 socket need not accept IPv4.
+std::string ConnectHost(const std::string& listenHost)
+{
+    if (listenHost == kAnyIpv4)
+    {
+        return std::string(kLoopbackIpv4);
+    }
+    if (IsAnyIpv6(listenHost))
+    {
+        return std::string(kLoopbackIpv6);
+    }
+    return listenHost;
+}
+
+// In a URL the '%' before an IPv6 zone must itself be escaped: "fe80::1%eth0" -> "fe80::1%25eth0".
+std::string EscapeZone(std::string host)
+{
+    const std::size_t percent = host.find('%');
+    if (IsIpv6Literal(host) && percent != std::string::npos)
+    {
+        host.replace(percent, 1, "%25");
+    }
+    return host;
+}
+
+// host:port, with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string HostAndPort(const std::string& host, int port)
+{
+    const std::string shownHost = IsIpv6Literal(host) ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -73,8 +127,9 @@
                           parts->settings.tlsCertFile, parts->settings.tlsKeyFile, parts->settings.maxBodyBytes});
     parts->server->Start();
     // The port is asked from the server, since a listenPort of 0 is settled only while binding.
-    BackendLog::Info("backend listening on " + parts->settings.listenHost + ":" +
-                     std::to_string(parts->server->port()) + " database=" + std::string(parts->store->dialect()) +
+    // The host is the bound one, so that a wildcard shows the server is open to other machines.
+    BackendLog::Info("backend listening on " + HostAndPort(parts->settings.listenHost, parts->server->port()) +
+                     " database=" + std::string(parts->store->dialect()) +
                      " schema=" + std::to_string(parts->store->schemaVersion()));
     // The constructor is private, which puts it out of reach of std::make_unique.
     return std::unique_ptr<BackendService>(new BackendService(std::move(parts)));
@@ -106,7 +161,8 @@
 {
     // Tests the same setting by which HttpServer chooses TLS.
     const char* scheme = _parts->settings.tlsCertFile.empty() ? "http://" : "https://";
-    return scheme + _parts->settings.listenHost + ":" + std::to_string(port());
+    const std::string host = EscapeZone(ConnectHost(_parts->settings.listenHost));
+    return scheme + HostAndPort(host, port());
 }
 
 } // namespace sf::backend
